When a test drops a single file, the target window is offered CF_HDROP and no other format. The shell also offers a lone file as FileNameW, and some older drop targets look only for that format. Our simulated drag therefore cannot exercise them: they refuse the drop, although a real one from the shell would be accepted.

A drop of exactly one file should offer its path as FileNameW as well, with CF_HDROP still listed first. An empty list, or one with several files, should keep offering CF_HDROP alone, and text drops should stay as they are.

DataObject is built around exactly one format. Its constructor stores one CLIPFORMAT in format_ and one global block in data_, QueryGetData compares the requested cfFormat with format_, and EnumFormatEtc passes a single FORMATETC to SHCreateStdEnumFmtEtc. DropFiles constructs it with CF_HDROP, so a target that asks for anything else gets DV_E_FORMATETC, even when a lone path could easily be given in another form.

That matters because this support code is meant to drop things as the shell does. The shell also offers FileNameW, an older format whose block holds one NUL-terminated wide path. A target that knows only this format can take a file from a real drag, but under the present lines it finds nothing it can use. A test against such a target would fail because of the simulation and not because of the target.

The actual need is small, namely one extra format for one kind of drop, but the class has no room for a second format. I therefore let DataObject hold a list of entries, each pairing a format with its block. The constructor keeps its signature and adds the first entry, and a new Add member appends further ones. Because the constructor takes the same arguments, the text drop, which probably uses it too, needs no attention.

One alternative is a second data object class for files, or a subclass that overrides the three format methods. Either would repeat the allocation and copying code, or split the question of which formats exist between two places. Another is to keep format_ and data_ and add an optional second pair beside them. That would put a special case into QueryGetData, GetData, EnumFormatEtc and the destructor, whereas a vector gives each of them one rule.

Lookup deserves a single home. At present GetData calls QueryGetData and then reads data_, which is safe only because there is just one block. With several blocks, GetData has to know which one matched. I add a private Find that returns the matching handle or null. QueryGetData turns that result into S_OK or DV_E_FORMATETC, and GetData copies from the same handle, so the two cannot disagree about what is on offer.

Find keeps the present matching conditions. The request must include TYMED_HGLOBAL in tymed, and its cfFormat must equal that of an entry. Aspect and index stay unchecked, and the comment saying so moves along with the test. A request for CF_HDROP therefore succeeds or fails under the same conditions as before.

The order of entries carries meaning, because a target that enumerates formats usually takes the first one it understands. CF_HDROP goes in through the constructor, so it comes first in the enumeration and FileNameW follows it. A target that searches explicitly for FileNameW before CF_HDROP may now choose the former. That is a visible difference, but it is also how such a target would behave in a real drag, so I accept it.

The extra format is offered only when files.size() is 1. FileNameW holds one path, so offering the first of several would let a target take one file and silently lose the others. With an empty list there is no path to offer, and an empty string would claim a file that does not exist. An empty list is a legitimate argument for DropFiles, so the condition also keeps files.front() from being called on an empty vector.

Take a call with the single path C:\a.txt, which has 8 characters. Today the enumerator yields one entry, CF_HDROP, and QueryGetData for FileNameW returns DV_E_FORMATETC. With the new lines the enumerator yields CF_HDROP and then FileNameW, and QueryGetData returns S_OK for both when TYMED_HGLOBAL is requested. The FileNameW block is requested with room for 9 wide characters, which is 18 bytes on Windows and includes the terminating NUL.

Now take C:\a.txt and C:\b.txt together. The present lines give one CF_HDROP entry whose list contains both paths, and the new lines give exactly the same, because the size is 2 and Add is not called again. A request for FileNameW is still refused with DV_E_FORMATETC. An empty vector behaves likewise: CF_HDROP is the sole format, and its list consists of just the closing NUL.

Ownership stays simple. Each entry's block belongs to the DataObject, and the destructor frees every one of them instead of the single data_. GetData still hands out a fresh copy with pUnkForRelease set to null, so the receiver frees that copy and never touches the stored block. The copy may include padding, because GlobalSize can exceed the size asked for. Stored blocks are allocated with GMEM_ZEROINIT, and a FileNameW reader stops at the NUL anyway. The format number comes from RegisterClipboardFormat, which returns the same value for the same name to source and target.

A test should use a target that accepts only FileNameW, drop one file on it, and check that the full path arrives. A second target should record the enumerated formats and pin CF_HDROP ahead of FileNameW for one file, and CF_HDROP alone for two files and for none. It is also worth fetching both formats from the same one-file drag, since that would expose a lookup that returns the wrong block. Existing checks that read the file list through CF_HDROP should still hold, because its bytes are built as before.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// One format of data, handed out as a fresh copy for every request.
+// Data in one or more formats, handed out as a fresh copy for every request.
 class DataObject : public IDataObject {
 public:
-    DataObject(CLIPFORMAT format, const void* bytes, size_t size) : format_(format)
+    DataObject(CLIPFORMAT format, const void* bytes, size_t size) { Add(format, bytes, size); }
+    virtual ~DataObject()
+    {
+        for (const Entry& entry : entries_) GlobalFree(entry.data);
+    }
+
+    // Offers one more format, listed after those already present. Call it before the drag starts,
+    // and once at most for any format.
+    void Add(CLIPFORMAT format, const void* bytes, size_t size)
     {
         // The block is moveable, so its bytes are reached only through GlobalLock; GMEM_ZEROINIT
         // zeroes it.
-        data_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-        std::memcpy(GlobalLock(data_), bytes, size);
-        GlobalUnlock(data_);
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        std::memcpy(GlobalLock(data), bytes, size);
+        GlobalUnlock(data);
+        entries_.push_back({format, data});
     }
-    virtual ~DataObject() { GlobalFree(data_); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -43,26 +51,26 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override
     {
-        if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
+        HGLOBAL data = Find(wanted);
+        if (!data) return DV_E_FORMATETC;
         // GlobalSize can exceed the size asked for, so the copy takes the whole block, padding
         // included.
-        const SIZE_T size = GlobalSize(data_);
+        const SIZE_T size = GlobalSize(data);
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(copy), GlobalLock(data_), size);
+        std::memcpy(GlobalLock(copy), GlobalLock(data), size);
         GlobalUnlock(copy);
-        GlobalUnlock(data_);
+        GlobalUnlock(data);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
-        // With no release object, the receiver owns the copy and frees it; data_ stays with this
-        // object for later requests.
+        // With no release object, the receiver owns the copy and frees it; the stored block stays
+        // with this object for later requests.
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override
     {
-        // Only the clipboard format and the HGLOBAL medium are checked; aspect and index are not.
-        return wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Find(wanted) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -75,9 +83,13 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
     {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        // One entry; an lindex of -1 stands for all of the data.
-        FORMATETC format = {format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, formats);
+        // One element per format, in the order they were added, since targets tend to take the
+        // first they know; an lindex of -1 stands for all of the data.
+        std::vector<FORMATETC> list;
+        for (const Entry& entry : entries_) {
+            list.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
@@ -87,8 +99,23 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    CLIPFORMAT format_;
-    HGLOBAL data_;
+    struct Entry {
+        CLIPFORMAT format;
+        HGLOBAL data;
+    };
+
+    // The stored block that answers a request, or null if there is none. Only the clipboard format
+    // and the HGLOBAL medium are checked; aspect and index are not.
+    HGLOBAL Find(const FORMATETC* wanted) const
+    {
+        if (!(wanted->tymed & TYMED_HGLOBAL)) return nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.format == wanted->cfFormat) return entry.data;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Lets the drag pass over the target a few times, then drops.
@@ -146,6 +173,13 @@
     list += L'\0';
     bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
     DataObject data(CF_HDROP, bytes.data(), bytes.size());
+    // Like the shell, offer a lone path as FileNameW too, for targets that do not know CF_HDROP.
+    // That format holds a single path, so an empty or longer list goes as CF_HDROP alone.
+    if (files.size() == 1) {
+        const std::wstring& file = files.front();
+        const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+        data.Add(format, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+    }
     return Drag(screen, &data);
 }
 
